The display modes fuzz target spends avoidable time checking each input. It builds node-based sets of strings and sizes, copies every list entry's text several times to read two numbers, and searches the failing modes from the start for every adapter mode. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost as little as possible. Every invariant must stay at least as strict, and existing corpus inputs must keep their meaning. An entry whose width or height does not fit 32 bits should be refused, not wrapped.

The code that matters here runs once per fuzz input, and much of it runs once per adapter mode or once per list entry inside that. An input can script up to 200 modes, so small costs in these loops multiply. Some of the work belongs to the program under test and has to stay. The rest is the target's own checking, and that is the part I can make cheaper without losing coverage.

The first cost is in ParseEntry. It copies the whole text into rest, shortens that copy when the entry ends in kLetterbox, scans it for the x, scans it again for non-digits, and then makes two substr strings for std::stoul. For an entry such as 1920x1080 followed by kLetterbox, that means three extra strings to obtain two small integers. Nothing there needs ownership of the text, because the caller keeps it alive for the whole call.

A std::wstring_view that is consumed from the front does the same job in one pass. A helper, TakeNumber, reads the digits at the front and removes them. ParseEntry then needs a number, an x, another number, and a remainder that is either empty or exactly kLetterbox. An entry with a missing number, a second x or trailing characters is still refused, because in each case either TakeNumber finds no digit or the remainder is something else.

The new parser differs from the present one for very large numbers. Today the text 4294968096x600 goes through std::stoul, and where unsigned long has 64 bits the cast to std::uint32_t wraps the width to 800, so the entry reads as a plausible 800x600. With TakeNumber the running value exceeds UINT32_MAX on the last digit and ParseEntry returns false, which breaks the invariant at the right spot. The value is held in 64 bits and tested after every digit, so it cannot itself overflow.

The second cost is the texts set, which stores a node and a copy of the text for every entry just to show that no entry comes twice. The same loop already checks that widths never decrease. Given that, a repeat can only sit among the entries at the end that share the new entry's width. Walking back from the end over those entries is enough, and it needs no extra container.

For this to be sound, the width order has to be checked before the walk, so I put that check first. A repeat separated from its twin by a larger width then fails the order check, and a repeat within one width fails the walk. Comparing width, height and the letterboxed flag is also slightly stricter than comparing text, since 0800x600 and 800x600 now count as the same entry. The walk is quadratic only if many entries share one width, and on a desktop of a known aspect class few heights can fall in the class for any given width.

The third cost is in fitsDesktop, which runs std::find over adapter.failingModes before it looks at anything else. A mode that is not failing is compared with every failing index. If 12 of 200 modes fail, that is about 2400 comparisons in one input. The loop that builds the adapter already knows the index at the moment it marks a mode as failing, so it can set a bit in a std::bitset at the same time, and the lookup becomes one bit test per mode.

A binary search in failingModes would also work, because the indexes are pushed in ascending order. I prefer the bitset because it does not depend on that order and needs no heap memory. Its size must match the largest mode count, so the literal 200 becomes kMostModes, used for both. The range passed to ConsumeIntegralInRange keeps its value and type, and the calls on the data provider stay in the same order, so a saved input still decodes to the same desktop and modes.

The last cost is the pair of sets, expected and listed. The first is filled completely before anyone searches it, which is the case where a sorted std::vector serves better than a tree: reserve once, append, sort, remove repeats, and answer membership with std::binary_search. When chosen is AspectOther the present loop still visits every mode only to reject it. That case can simply check that entries is empty and leave expected empty, which gives the same result.

The listed set can go altogether. By the time it is compared with expected, every entry has been shown to be in expected, to carry the same letterboxed value as all the others, and to differ from the others. So the entries are distinct sizes drawn from expected, and the two collections are equal exactly when their counts are equal. If expected holds 1280x720 and 1920x1080 and the list offers only 1280x720, the sets differ today, and with the new check 1 is not equal to 2. If the list offered 1280x720 twice to reach a count of 2, the backward walk would already have aborted. The argument deserves a comment beside the check, because it relies on the earlier ones.

I also considered keeping the containers in static storage and clearing them for each input. That would remove a few more allocations, but the fuzz support code deliberately avoids holding memory past an input, since libFuzzer treats such memory as a possible leak and runs the input again. Local vectors with a reserve are the better trade. For entries I reserve kDisplayModeRecords, which is an upper bound for the records behind the list, and not the result of ListCount, because ListCount may return -1 on an error and would turn into a huge size. ListCount itself only needs to be asked once, as the loop does not change the list.

The includes have to follow. The file already uses std::find without including <algorithm>, and the new code needs that header for sorting and searching, together with <bitset>, <cstdint> and <string_view>. With both kinds of set gone, <set> has no use left. A short alias, ModeSize, keeps the size pair readable where it now appears several times.

I have not measured any of this. Building the Options dialog for every input probably remains a large share of the time, and I leave it alone because that is the real path the target exercises. What can be stated from the code is that the checking does fewer allocations and fewer comparisons for the same inputs.

As this is itself a test, what should be pinned is that no invariant weakens. The order, the absence of repeats, the size limits, the letterboxed flag, membership in the expected sizes and completeness below 128 modes are all still checked. Replaying an existing corpus should pass as before. Temporarily making the list skip or repeat one fitting size would be a good manual way to confirm that the count check and the backward walk each abort.

@@ -7,9 +7,12 @@
 //   that is neither 16:9 nor 16:10) and of the aspect chosen; a letterboxed entry is
 //   such a mode of the desktop's class, as wide, cut to the chosen aspect exactly;
 // - with fewer modes than the list can take, every mode that fits is there.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,11 @@
   return AspectOther;
 }
 
-const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {
+constexpr int kMostModes = 200;  // that an input gives the adapter
+
+using ModeSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+const ModeSize kSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
     {1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200},
     {1920, 1085}, {2560, 1080}, {2560, 1440}, {2560, 1600}, {3840, 2160}, {600, 375}};
@@ -42,18 +49,28 @@
   bool letterboxed;
 };
 
-bool ParseEntry(const std::wstring& text, Entry& entry) {
-  std::wstring rest = text;
-  entry.letterboxed = rest.size() > kLetterbox.size() &&
-                      rest.compare(rest.size() - kLetterbox.size(), kLetterbox.size(), kLetterbox) == 0;
-  if (entry.letterboxed) rest.resize(rest.size() - kLetterbox.size());
-  const std::size_t x = rest.find(L'x');
-  if (x == 0 || x == std::wstring::npos || x + 1 == rest.size()) return false;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (i != x && (rest[i] < L'0' || rest[i] > L'9')) return false;
-  entry.width = static_cast<std::uint32_t>(std::stoul(rest.substr(0, x)));
-  entry.height = static_cast<std::uint32_t>(std::stoul(rest.substr(x + 1)));
+// Reads the decimal number that the text starts with and takes it off the text. False
+// when there is no digit, and for a number that 32 bits do not hold.
+bool TakeNumber(std::wstring_view& text, std::uint32_t& number) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Works on the text in place: this runs for every entry of every input.
+bool ParseEntry(std::wstring_view text, Entry& entry) {
+  if (!TakeNumber(text, entry.width) || text.empty() || text.front() != L'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, entry.height)) return false;
+  entry.letterboxed = text == kLetterbox;
+  return entry.letterboxed || text.empty();
 }
 
 }  // namespace
@@ -78,14 +95,19 @@
   const int selected = input.ConsumeIntegralInRange(0, 2);
 
   host::ScriptedAdapter adapter;
-  const int count = input.ConsumeIntegralInRange(0, 200);
+  const int count = input.ConsumeIntegralInRange(0, kMostModes);
+  adapter.modes.reserve(static_cast<std::size_t>(count));
+  std::bitset<kMostModes> failing;  // the indexes in failingModes, for quick lookups
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     platform::AdapterMode mode;
     pick(mode.width, mode.height);
     mode.refreshRate = input.ConsumeIntegralInRange(0, 3) * 30 + 60;
     mode.format = input.ConsumeIntegralInRange(0, 15) == 0 ? 23 : kX8R8G8B8;
     adapter.modes.push_back(mode);
-    if (input.ConsumeIntegralInRange(0, 15) == 0) adapter.failingModes.push_back(static_cast<std::uint32_t>(i));
+    if (input.ConsumeIntegralInRange(0, 15) == 0) {
+      adapter.failingModes.push_back(static_cast<std::uint32_t>(i));
+      failing.set(static_cast<std::size_t>(i));
+    }
   }
   host::SetDirect3D(host::Direct3DRuntime::Works, adapter);
   OpenDirect3D();
@@ -99,13 +121,15 @@
   FillResolutionList();
 
   std::vector<Entry> entries;
-  std::set<std::wstring> texts;
-  for (int i = 0; i < platform::ListCount(ResolutionList); ++i) {
-    const std::wstring text = platform::ListItemText(ResolutionList, i);
+  entries.reserve(kDisplayModeRecords);
+  const int listCount = platform::ListCount(ResolutionList);
+  for (int i = 0; i < listCount; ++i) {
     Entry entry{};
-    FUZZ_CHECK(ParseEntry(text, entry));
-    FUZZ_CHECK(texts.insert(text).second);  // no entry twice
+    FUZZ_CHECK(ParseEntry(platform::ListItemText(ResolutionList, i), entry));
     FUZZ_CHECK(entries.empty() || entries.back().width <= entry.width);
+    // No entry twice: with the widths in order, a repeat is among the last of this width.
+    for (auto before = entries.rbegin(); before != entries.rend() && before->width == entry.width; ++before)
+      FUZZ_CHECK(before->height != entry.height || before->letterboxed != entry.letterboxed);
     entries.push_back(entry);
   }
 
@@ -114,9 +138,7 @@
   const int chosen = selected == AspectOther ? screenClass : selected;
   const float screenRatio = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
   auto fitsDesktop = [&](const platform::AdapterMode& mode, std::size_t index) {
-    const bool failing = std::find(adapter.failingModes.begin(), adapter.failingModes.end(), index) !=
-                         adapter.failingModes.end();
-    if (failing || mode.format != kX8R8G8B8 || mode.width < 640) return false;
+    if (failing[index] || mode.format != kX8R8G8B8 || mode.width < 640) return false;
     if (ClassOf(mode.width, mode.height) != screenClass) return false;
     return screenClass != AspectOther ||
            std::fabs(static_cast<float>(mode.width) / static_cast<float>(mode.height) - screenRatio) < 0.01f;
@@ -132,20 +154,28 @@
     return entry.width >= 800 && entry.height >= 600 && entry.width < 2 * entry.height;
   };
 
-  if (chosen == AspectOther) FUZZ_CHECK(entries.empty());
-  std::set<std::pair<std::uint32_t, std::uint32_t>> expected, listed;
-  for (std::size_t i = 0; i < adapter.modes.size(); ++i) {
-    Entry entry{};
-    if (chosen != AspectOther && fitsDesktop(adapter.modes[i], i) && offered(adapter.modes[i], entry))
-      expected.insert({entry.width, entry.height});
+  // The sizes the list may hold, in ascending order, each once.
+  std::vector<ModeSize> expected;
+  if (chosen == AspectOther) {
+    FUZZ_CHECK(entries.empty());
+  } else {
+    expected.reserve(adapter.modes.size());
+    for (std::size_t i = 0; i < adapter.modes.size(); ++i) {
+      Entry entry{};
+      if (fitsDesktop(adapter.modes[i], i) && offered(adapter.modes[i], entry))
+        expected.emplace_back(entry.width, entry.height);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   }
   for (const Entry& entry : entries) {
     FUZZ_CHECK(entry.width >= 800 && entry.height >= 600 && entry.width < 2 * entry.height);
     FUZZ_CHECK(entry.letterboxed == (chosen != screenClass));
-    FUZZ_CHECK(expected.count({entry.width, entry.height}));
-    listed.insert({entry.width, entry.height});
+    FUZZ_CHECK(std::binary_search(expected.begin(), expected.end(), ModeSize(entry.width, entry.height)));
   }
-  if (adapter.modes.size() < 128) FUZZ_CHECK(listed == expected);
+  // No two entries are the same and each is an expected size, so as many of them as there
+  // are expected sizes means that every one is there.
+  if (adapter.modes.size() < 128) FUZZ_CHECK(entries.size() == expected.size());
   CloseDirect3D();
   return 0;
 }
